The end-to-end update tests mostly check what ends up in the folder, not what the launcher downloaded to get there. A launcher that fetched unchanged files again would still pass the failure cases. No test takes an existing client to a newer release with nothing going wrong, or mends a folder damaged after its update. The killed-transfer test also accepts as many repeated bytes as a full second download would cost. Cover the newer release and the damaged folder, and make the update tests check which published files are requested. Players pay for needless downloads in time and traffic.

The update tests judge a run mainly by its final event and by the folder's contents. That is right for correctness but weak for cost. If the launcher asks for a file it already holds, the bytes it writes are the same bytes, so a comparison of contents cannot tell. The one place that looks at requests after a finished update is the second run of the first test, which walks `server.Requests()` from `before` and expects "/client.db" each time.

The failure test shows the gap. It publishes a client in which big.dat and system/options.ini differ from the previous one, then checks the events and a summary of the folder. Suppose the launcher also fetched "/over.bin.gzip" there. The over.bin it unpacked would equal both the old and the new version, and the present checks would pass. With the requests collected, the set would hold a path outside the two changed ones and the subset check would fail.

The killed-transfer test has a subtler weakness. It computes `twice` as the bytes served for the path minus `size`, then expects `twice` to be at most `beforeKill`. Take a published size of 8,000,000 bytes and a kill at 4,200,000. If the next launcher downloads everything again, the server has sent 12,200,000 bytes, `twice` is 4,200,000, and the bound holds. So the bound admits the very behaviour the test exists to rule out.

With a strict comparison, the same full repeat gives 4,200,000 against 4,200,000 and fails. A launcher that resumes at byte 4,100,000 fetches 3,900,000 more, so `twice` is 100,000 and passes under both forms. I don't want a tighter figure, such as a number of pieces, because how much a killed launcher has safely on disk depends on its buffering, and that still has to be checked before anyone pins it down.

The range check beside it is loose as well. `HeaderValues("range")` covers every request the server has received, whichever file it asked for and whichever launcher sent it. One "bytes=" from the first launcher would satisfy it, and so would "bytes=0-", which resumes nothing. The useful question is whether the launcher started after the kill asked for this path from a later byte.

The test server already offers what that needs. It returns the decoded paths of all requests in arrival order, and for a header it returns one value per request, empty where the header is absent. The two vectors therefore match index by index. `RangesSince` pairs them, keeps the entries for one path, and starts at a request count taken just before the restart. I prefer this to recording headers in the route handler, because handlers run on connection threads and the recording would need a lock of its own.

I keep the range matcher to "at least one" instead of "each". A launcher might reasonably probe a file without a range before resuming, and a test about repeated bytes should not forbid that. The strict byte bound already covers a probe that turns into a full download. Excluding values that begin with "bytes=0" is enough to demand a real offset, since a decimal offset above zero does not begin with a zero.

For requested files I want one helper, `FetchedSince`, that returns a set of paths after a given request and leaves out "/client.db", the list every run has to read. A set fits because order between files is probably a matter of how the launcher schedules its downloads, and a retry of one file should not count as another file. The second-run loop then becomes a check that this set is empty. It rejects the same requests as the loop does and prints any stray paths together.

The ordinary release update deserves a test of its own. The previous client is written into the game folder, the newer one is published, and the run should end in `kSuccess` with only "/big.dat.gzip" and "/system/options.ini" requested. Both changed files keep their old length: big.dat is generated at the same size from another seed, and "width=2560" is as long as "width=1920". A launcher that compared sizes alone would therefore find nothing to do and fail. A second run then expects `kAllInPlace` and no fetched file.

That test and the failure test need the same pair of clients, so the newer one moves into `NewerClientFiles`. The failure test keeps its exact contents, including the seed 4 and the new width. Two separate copies of that data could drift apart, and then the shared expectation about two changed paths would quietly mean different things.

The damaged folder is a different situation, because the launcher has already updated it once. If the launcher remembered that and trusted its memory, it would miss the damage. I cut big.dat down to 1 MiB, delete over.bin and remove the system folder with its options.ini. The next run should fetch three published files and leave the folder identical to the published client. Removing the whole subfolder also checks that the launcher recreates it.

The counting event needs some care. For seven files its text is "Необходимо обновить 7 файлов", but Russian uses another plural form after 2 and 3, and I don't know whether the launcher declines the noun. I match the text only up to the number and the space after it, which pins the count and leaves the grammar open. The other three events of each run are compared in full.

In the failure cases I can't demand that both changed files were requested. The run answered 404 ends as stopped, possibly before the other file is asked for. So I expect that the misbehaving path was requested and that everything requested belongs to the two changed paths. Both hold whatever the order, and the content checks that follow remain as they are.

What these tests rest on is that the launcher compares files one by one. The all-in-place run already shows that it recognises a complete folder, and the failure cases show it picking up changes of equal length, so fetching just the differing files is probably what it does now. I leave out one tempting check, that the first run into an empty folder requests all seven files, because the client includes an empty file and the launcher might create it without a request.

@@ -1,8 +1,10 @@
 // A page's whole road through the real launcher: a client folder published
 // with the generator, served by a local HTTP server, and a registered folder
-// updated from it; a published file that cannot be fetched whole; settings
-// that outlive a restart.
+// updated from it; a newer client and a damaged folder, which cost only the
+// files that differ; a published file that cannot be fetched whole; a launcher
+// killed during a transfer; settings that outlive a restart.
 #include <cstdio>
+#include <set>
 
 #include "update_flow.h"
 
@@ -11,8 +13,47 @@
 using namespace e2e;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testing_support::HttpResponse;
+
+// The client of ClientFiles() one release later. Two files changed, neither
+// in size: one published compressed (big.dat), one verbatim (system/options.ini).
+Files NewerClientFiles() {
+    Files files = ClientFiles();
+    files["big.dat"] = Prose(3 * 1024 * 1024 + 17, 4);
+    files["system/options.ini"] = "[video]\nwidth=2560\n";
+    return files;
+}
+
+// The published files `server` was asked for after its first `before`
+// requests, each named once; the list of the patch set is left out.
+std::set<std::string> FetchedSince(const HttpServer& server, std::size_t before) {
+    const std::vector<std::string> requests = server.Requests();
+    std::set<std::string> fetched;
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        if (requests[i] != "/client.db") {
+            fetched.insert(requests[i]);
+        }
+    }
+    return fetched;
+}
+
+// The "Range" header of each request for `path` after the first `before`
+// requests of any kind, "" where a request had none.
+std::vector<std::string> RangesSince(const HttpServer& server, const std::string& path,
+                                     std::size_t before) {
+    const std::vector<std::string> requests = server.Requests();
+    const std::vector<std::string> headers = server.HeaderValues("range");
+    std::vector<std::string> ranges;
+    for (std::size_t i = before; i < requests.size() && i < headers.size(); ++i) {
+        if (requests[i] == path) {
+            ranges.push_back(headers[i]);
+        }
+    }
+    return ranges;
+}
 
 TEST_F(UpdateFlow, GeneratedPatchSetBringsAnEmptyFolderToIdenticalBytes) {
     const fs::path client = launcher_.scratch() / "client";
@@ -39,10 +80,7 @@
     const std::size_t before = server.TotalRequests();
     EXPECT_EQ(Update(id, server), kAllInPlace);
     EXPECT_THAT(LastRunEvents(), ElementsAre(kBegin, kCounting, kAllInPlace));
-    const std::vector<std::string> requests = server.Requests();
-    for (std::size_t i = before; i < requests.size(); ++i) {
-        EXPECT_EQ(requests[i], "/client.db") << "a second run fetched a file";
-    }
+    EXPECT_THAT(FetchedSince(server, before), IsEmpty()) << "a second run fetched a file";
     EXPECT_EQ(Summary(game), Summary(files));
 
     // The run remembered the address its patch set came from.
@@ -52,14 +90,37 @@
         HasSubstr(R"("gatewayUrl":"http://127.0.0.1:)" + std::to_string(server.port()) + "\""));
 }
 
+// A folder that holds the older client takes the two files the newer one
+// changed, though their sizes are the same, and asks for no other.
+TEST_F(UpdateFlow, ANewerPatchSetFetchesOnlyTheFilesThatChanged) {
+    const fs::path client = launcher_.scratch() / "client";
+    const fs::path save = launcher_.scratch() / "published";
+    const fs::path game = launcher_.scratch() / "game";
+    const Files next = NewerClientFiles();
+    WriteTree(client, next);
+    WriteTree(game, ClientFiles());
+    ASSERT_THAT(Generate(client, save), HasSubstr(R"("files":7,"totalFiles":7,"status":2)"));
+
+    HttpServer server(save);
+    const std::int64_t id = Register(game);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(Update(id, server), kSuccess);
+    EXPECT_THAT(LastRunEvents(), ElementsAre(kBegin, kCounting,
+                                             StartsWith("Необходимо обновить 2 "), kSuccess));
+    EXPECT_THAT(FetchedSince(server, 0), ElementsAre("/big.dat.gzip", "/system/options.ini"));
+    EXPECT_EQ(Summary(game), Summary(next));
+
+    const std::size_t before = server.TotalRequests();
+    EXPECT_EQ(Update(id, server), kAllInPlace);
+    EXPECT_THAT(FetchedSince(server, before), IsEmpty());
+}
+
 // The published set of a newer client whose changed files are a compressed
 // entry (big.dat) and a verbatim one (system/options.ini); the folder being
 // updated holds the older client. One of the two cannot be fetched whole.
 TEST_F(UpdateFlow, AFileThatCannotBeFetchedWholeLeavesThePreviousOneAndNoSuccess) {
     const Files previous = ClientFiles();
-    Files next = previous;
-    next["big.dat"] = Prose(3 * 1024 * 1024 + 17, 4);
-    next["system/options.ini"] = "[video]\nwidth=2560\n";
+    const Files next = NewerClientFiles();
     const fs::path client = launcher_.scratch() / "client";
     const fs::path save = launcher_.scratch() / "published";
     WriteTree(client, next);
@@ -107,6 +168,10 @@
         const std::string failure =
             std::regex_replace(c.failure, std::regex(R"(\{link\})"), server.url(c.path));
         EXPECT_THAT(events, ::testing::Contains(failure));
+        // The failure made the launcher ask for no file that had not changed.
+        const std::set<std::string> fetched = FetchedSince(server, 0);
+        EXPECT_THAT(fetched, ::testing::Contains(c.path));
+        EXPECT_THAT(fetched, ::testing::IsSubsetOf({"/big.dat.gzip", "/system/options.ini"}));
 
         // The damaged file is the previous one; every other file is whole,
         // old or new; nothing half-written sits under any name.
@@ -133,6 +198,33 @@
     }
     // The 404 told the page with the one error reply of a failed download.
     EXPECT_EQ(page_->Holding(R"("message":"Произошла ошибка загрузки файла")").size(), 1u);
+}
+
+// A folder damaged after its update: one file cut short, one deleted, one gone
+// with its whole subfolder. The same patch set mends it with those three.
+TEST_F(UpdateFlow, ADamagedFolderIsMendedWithTheDamagedFilesAlone) {
+    const fs::path client = launcher_.scratch() / "client";
+    const fs::path save = launcher_.scratch() / "published";
+    const fs::path game = launcher_.scratch() / "game";
+    const Files files = ClientFiles();
+    WriteTree(client, files);
+    ASSERT_THAT(Generate(client, save), HasSubstr(R"("files":7,"totalFiles":7,"status":2)"));
+
+    HttpServer server(save);
+    const std::int64_t id = Register(game);
+    ASSERT_NE(id, 0);
+    ASSERT_EQ(Update(id, server), kSuccess);
+
+    fs::resize_file(game / "big.dat", 1024 * 1024);
+    fs::remove(game / "over.bin");
+    fs::remove_all(game / "system");
+    const std::size_t before = server.TotalRequests();
+    EXPECT_EQ(Update(id, server), kSuccess);
+    EXPECT_THAT(LastRunEvents(), ElementsAre(kBegin, kCounting,
+                                             StartsWith("Необходимо обновить 3 "), kSuccess));
+    EXPECT_THAT(FetchedSince(server, before),
+                ElementsAre("/big.dat.gzip", "/over.bin.gzip", "/system/options.ini"));
+    EXPECT_EQ(Summary(game), Summary(files));
 }
 
 // A launcher killed in the middle of a large transfer keeps what it had; the
@@ -171,16 +263,20 @@
     const std::uint64_t beforeKill = server.BytesServed(path);
     ASSERT_GE(beforeKill, size / 2);
     ASSERT_LT(beforeKill, size);
+    const std::size_t beforeRestart = server.TotalRequests();
 
     launcher_.Start();
     page_ = std::make_unique<Page>();
     EXPECT_EQ(Update(id, server), kSuccess);
     EXPECT_EQ(Summary(game), Summary(files));
-    const std::vector<std::string> ranges = server.HeaderValues("range");
-    EXPECT_THAT(ranges, ::testing::Contains(::testing::StartsWith("bytes=")));
-    // Fetched twice: at most what was on its way when the launcher died.
+    // The next launcher itself asked for this file from a later byte than the first.
+    EXPECT_THAT(RangesSince(server, path, beforeRestart),
+                ::testing::Contains(
+                    ::testing::AllOf(StartsWith("bytes="), Not(StartsWith("bytes=0")))));
+    // Fetched twice: less than was sent before the kill, which is what
+    // fetching the whole file again would cost.
     const std::uint64_t twice = server.BytesServed(path) - size;
-    EXPECT_LE(twice, beforeKill);
+    EXPECT_LT(twice, beforeKill);
     std::printf("killed at %llu of %llu bytes; fetched twice: %llu bytes\n",
                 static_cast<unsigned long long>(beforeKill), static_cast<unsigned long long>(size),
                 static_cast<unsigned long long>(twice));
